The padded column test in the layout group tests places its children at UpperLeft, MiddleCenter and LowerRight only. In each of these the alignment sits at the same end of both axes, so a layout that mixed up the horizontal and vertical parts of `childAlignment` would still pass. The test also covers only the vertical group. Please cover UpperRight and LowerLeft for the column, and check a padded row that keeps its children's own sizes at MiddleCenter, UpperRight and LowerLeft. Column and row should use the same padding and spacing, and the existing checks should stay as they are.

The column test builds a `VerticalLayoutGroup` with unequal padding and a spacing of 10, and compares the rects of A, B and C with numbers worked out by hand. Its three alignments are UpperLeft, MiddleCenter and LowerRight. If I write an alignment as a pair of fractions, one across and one down, these are (0, 0), (0.5, 0.5) and (1, 1). Both fractions are equal in every pair, so the test never learns which fraction the layout uses for which axis.

That matters because a group treats its two axes differently. Along its own direction it shifts the whole block of children, and across that direction it shifts each child by that child's own size. Code that does this has to pick the correct half of the alignment twice, and a mix-up is an easy mistake to make. With the present cases such a mix-up changes no expected number, so the test would stay green.

UpperRight and LowerLeft close the gap, since their fractions are (1, 0) and (0, 1). For UpperRight, A belongs at x 620 and y 1230: its right edge touches the room's right edge at 820, and its top touches the room's top at 1330. A layout with the axes exchanged would put A at x 250 and y 750, which is the correct LowerLeft position. The present LowerRight case expects A at x 620 and y 750, and exchanging two equal fractions leaves that result alone.

The numbers for the new column cases need no fresh assumption. UpperRight takes the y values that UpperLeft already has, 1230, 1170 and 1080, and the x values that LowerRight already has, 620, 520 and 720. LowerLeft takes x 250 for all three children and the y values 750, 690 and 600 from LowerRight. If the two axes are independent, as they should be, the new cases follow from the ones that are already there.

The row needs its own test, because its main axis is the other one and a layout could be right for columns and wrong for rows. I turn the child sizes around, so A is 100x200, B is 50x300 and C is 80x100. The block is then 250 wide with its two gaps, inside the same 570x730 room. For MiddleCenter the block starts at 250 + (570 - 250) / 2 = 410, and A's y is 600 + (730 - 200) / 2 = 865. For UpperRight the block starts at 570, so that C ends at 820. For LowerLeft the block starts at 250 and every child has y 600.

Both tests need the same group JSON apart from the type name. The column test writes that JSON inline, and copying it would leave two paddings to keep in step with two sets of hand-made numbers. I prefer a small static helper in the fixture that takes the component type and the alignment and returns the text. The column then passes `VerticalLayoutGroup`, and its JSON stays the same. A single test that loops over both group types is the other option, but the children and the arithmetic differ, and one table holding both would be harder to check by hand.

The row test has to call `Restart` before each case, as the column loop does, because A, B and C are looked up by name and must not be found in the previous scene. It also keeps `SCOPED_TRACE` with the alignment, so a failure says which case it belongs to. The child sizes are all different in both directions, so a child measured by a neighbour's size would show up too.

The new alignment names follow the pattern of those in use, and `TextLayout` is documented as having nine alignments. The group's `childAlignment` probably reads the same `TextAnchor` values, so both names should be accepted. All expected positions are whole numbers, so the comparison tolerance plays no part in these cases. I leave out the remaining edge alignments such as an upper centre, because the two opposite corners already tell the axes apart.

@@ -46,6 +46,12 @@
         EXPECT_NEAR(r.width, expected.width, 1e-3f);
         EXPECT_NEAR(r.height, expected.height, 1e-3f);
     }
+    // The JSON of a group with a different padding on each side, which leaves its children a room of
+    // 570x730: x 250..820, y 600..1330.
+    static std::string PaddedGroup(const std::string& type, const std::string& alignment) {
+        return R"({"type": ")" + type + R"(", "spacing": 10, "childAlignment": ")" + alignment +
+               R"(", "padding": {"left": 10, "right": 20, "top": 30, "bottom": 40}})";
+    }
     // Gives a child its size through sizeDelta, which is what a group keeps when it does not
     // control sizes. The last argument is for further components.
     static std::string Sized(const std::string& name, int w, int h, const std::string& more = "") {
@@ -67,14 +73,39 @@
         {"UpperLeft", {250, 1230, 200, 100}, {250, 1170, 300, 50}, {250, 1080, 100, 80}},
         {"MiddleCenter", {435, 990, 200, 100}, {385, 930, 300, 50}, {485, 840, 100, 80}},
         {"LowerRight", {620, 750, 200, 100}, {520, 690, 300, 50}, {720, 600, 100, 80}},
+        // Opposite ends on the two axes: these fail if the axes of the alignment are mixed up.
+        {"UpperRight", {620, 1230, 200, 100}, {520, 1170, 300, 50}, {720, 1080, 100, 80}},
+        {"LowerLeft", {250, 750, 200, 100}, {250, 690, 300, 50}, {250, 600, 100, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         // Starts from an empty scene, so A, B and C of the previous case cannot be found by name.
         Restart();
-        BuildGroup(std::string(R"({"type": "VerticalLayoutGroup", "spacing": 10, "childAlignment": ")") +
-                       c.alignment + R"(", "padding": {"left": 10, "right": 20, "top": 30, "bottom": 40}})",
-                   children);
+        BuildGroup(PaddedGroup("VerticalLayoutGroup", c.alignment), children);
+        ExpectRect("A", c.a);
+        ExpectRect("B", c.b);
+        ExpectRect("C", c.c);
+    }
+}
+
+TEST_F(LayoutGroupTest, RowKeepsChildSizesAndAlignsTheBlock) {
+    // The column's children turned on their side: the widths 100, 50 and 80 with two gaps of 10 make
+    // a block 250 wide. For MiddleCenter it starts at 250 + (570 - 250) / 2 = 410, and A's y is 600 +
+    // (730 - 200) / 2 = 865. Each child is aligned across the row by its own height.
+    const std::string children = Sized("A", 100, 200) + "," + Sized("B", 50, 300) + "," + Sized("C", 80, 100);
+    struct Case {
+        const char* alignment;
+        Rect a, b, c;
+    };
+    const Case cases[] = {
+        {"MiddleCenter", {410, 865, 100, 200}, {520, 815, 50, 300}, {580, 915, 80, 100}},
+        {"UpperRight", {570, 1130, 100, 200}, {680, 1030, 50, 300}, {740, 1230, 80, 100}},
+        {"LowerLeft", {250, 600, 100, 200}, {360, 600, 50, 300}, {420, 600, 80, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Restart();
+        BuildGroup(PaddedGroup("HorizontalLayoutGroup", c.alignment), children);
         ExpectRect("A", c.a);
         ExpectRect("B", c.b);
         ExpectRect("C", c.c);
